To reach the start of a cut, the converter reads every byte before it from the source. A late start is slow on a CD, a start past the end reads the whole file for nothing, and a scratch in front of the cut ends the run although the cut is intact. Please have it read the cut from its own position, so that damage well before the cut does no harm. Samples past the end stay silence. If the source runs out before the size it had when opened, end the run with the existing read-error message instead of filling in silence.

The cost comes from how the present code reaches the cut. `skip_source_bytes` takes `start_offset` and reads that many bytes into `source_block`, up to `BLOCK_SIZE` at a time, without using any of them. Only then does `read_cut` read the part that is wanted. The work therefore grows with the position of the cut in the file as well as with its length, and on a CD that is waiting time the user gets nothing for.

The second effect is worse than the delay. The skip goes through `read_block`, which calls `fail(READ_ERROR_TEXT)` when `std::fread` comes back short and `std::ferror` is set. A scratch anywhere in the skipped bytes thus ends the run, even if each byte of the cut itself can be read. A user with a damaged disc may well pick a start behind the damage, and that is the case the present code refuses.

Both effects have one cause: the reader only knows "the next bytes of the stream". Yet `read_samples` already receives the size of the file from `open_regular_file` and makes no use of it after that call. With the size, the start and the cut length, the range of source bytes that the cut needs can be worked out before anything is read. I want to compute that range first, then read exactly it, then fill the rest with silence.

I put the calculation into `find_sound`, which returns a `SoundRange` with an offset and a length. A start of 0 or less gives offset 0, which matches the present skip, where a count that is not positive skips nothing. A cut length of 0 or less, or an offset at or past the end, gives length 0. Otherwise the length is the smaller of the bytes left in the source and the cut length. The comparison with the size comes before the subtraction, so the unsigned difference cannot wrap around.

For the reading itself, the smallest step would be `std::fseek` followed by the present `std::fread` loop. That would cure the slow skip, but the end of the file would still be discovered by a short read, and the size would still go unused. The program already has `read_at`, which reads a given count of bytes from a given offset and returns false unless all of them arrive. That fits a range known in advance, so `read_sound` uses it and needs no separate skip step.

The declaration of `read_at` warns that the stream's own position is unknown after a call. That rules out mixing it with `std::fread` on the same stream, and the new code does not mix them: `read_sound` passes an absolute offset for each block, and the stream is only closed afterwards. I keep blocks of `BLOCK_SIZE` and the static `source_block` instead of asking for the whole cut at once, because the bytes need a place to stand before `convert_source_bytes` widens them to `int32_t`, and 1 MiB is enough for that.

Take a source of 1000 bytes, a start of 900 and a cut length of 300. Today the code reads 900 bytes and drops them, asks for 300, gets 100, converts those and fills the remaining 200 samples with `SILENCE`. With the range worked out first, the offset is 900 and the length is the smaller of 100 and 300, so one call asks for 100 bytes and the other 200 samples are filled with 0x80. The buffer is identical, and the 900 bytes in front are not requested.

Now take a source of 3,000,000 bytes, a start of 5,000,000 and a cut length of 11025. Today the skip reads two full blocks of 1,048,576 bytes and a short one of 902,848, which is the entire file, and `read_cut` then gets nothing and fills all 11025 samples with silence. With the new calculation the offset is not below the size, so the length stays 0, the loop in `read_sound` does not run, and `fill_silence` writes the same 11025 samples without any source data being read.

One result changes on purpose. If the file shrinks after it is opened, today's `std::fread` simply returns fewer bytes with no error set, and the missing part becomes silence. The comment on `read_block` gives the reason why a read error must end the run: the cut would hold silence where the source has sound. The same reason applies to a file that ends before its stated size, and since `read_at` returns false in both situations, both now end with `READ_ERROR_TEXT`. The counterpart is that bytes appended after opening no longer count, because the end is the size measured at opening. For files on a CD neither should arise.

An empty cut needs a little care, because its buffer has a null `samples` pointer and length 0. In that case `find_sound` gives length 0, nothing is read, and `std::fill` gets an empty range, as it does today. The file is still opened and compared with `out.wav` before that point, so a missing source is reported for an empty cut as well. The order of these checks does not move.

The stream can become a local variable of `read_samples`. It is at file scope now only so that `read_block` can reach it, and with `read_block` gone, `read_sound` takes it as a parameter. This also removes the need to reset the pointer after `std::fclose`. The main program calls `read_samples(request)` and keeps the result in a `SampleBuffer`; neither the signature nor the meaning of that buffer changes. `convert_source_bytes`, which the clip export and the benchmark call directly, keeps its behaviour too.

Tests should pin the boundaries through `read_samples`: a cut wholly inside the source, one that ends exactly at the last byte and so has no silence, one that crosses the end, and starts exactly at the size and beyond it. A negative start should give the same samples as 0. A cut longer than 1,048,576 samples should be checked around the block border, since the offset of the second block is now computed explicitly. The damaged-disc case needs a source with an unreadable region well before the cut, which probably takes a simulated device, so it may have to remain a manual check.

@@ -24,10 +24,15 @@
 // Samples past the end of the source are silence: the unsigned mid level.
 constexpr int32_t SILENCE = 0x80;
 
+// The bytes of the source that the cut takes its sound from.
+struct SoundRange {
+    uint64_t offset = 0;  // where they start in the source file
+    size_t length = 0;    // how many there are; the rest of the cut is silence
+};
+
 // Bytes read from the source per block: large blocks keep the system calls few.
 constexpr size_t BLOCK_SIZE = 1024 * 1024;
 
-std::FILE* source_stream = nullptr;
 unsigned char source_block[BLOCK_SIZE];
 
 // The buffer for the cut, or an empty buffer without memory for a cut of 0.
@@ -42,34 +47,33 @@
     return buffer;
 }
 
-// Reads up to count bytes; fewer only at the end of the file. A read error (a scratched
-// CD) ends the run: the cut would hold silence where the source has sound.
-size_t read_block(size_t count) {
-    const size_t got = std::fread(source_block, 1, count, source_stream);
-    if (got < count && std::ferror(source_stream)) fail(READ_ERROR_TEXT);
-    return got;
+// The part of the cut that lies inside a source of source_size bytes; its length is 0 for
+// an empty cut and for one that starts at the end of the source or past it.
+SoundRange find_sound(const CutRequest& request, uint64_t source_size) {
+    SoundRange sound;
+    if (request.start_offset > 0) sound.offset = static_cast<uint64_t>(request.start_offset);
+    if (request.cut_length <= 0 || sound.offset >= source_size) return sound;
+    const uint64_t available = source_size - sound.offset;
+    const uint64_t wanted = static_cast<uint64_t>(request.cut_length);
+    sound.length = static_cast<size_t>(std::min(available, wanted));
+    return sound;
 }
 
-// Skips by reading, one block after another.
-void skip_source_bytes(int32_t count) {
-    for (uint64_t left = count > 0 ? static_cast<uint64_t>(count) : 0; left > 0;) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, BLOCK_SIZE));
-        if (read_block(wanted) < wanted) return;
-        left -= wanted;
+// Reads the sound from its place in the source, one block after another, and converts it.
+// A read error (a scratched CD) or a source that has shrunk since it was opened ends the
+// run: the cut would hold silence where the source has sound.
+void read_sound(std::FILE* source, const SoundRange& sound, int32_t* samples) {
+    for (size_t done = 0; done < sound.length;) {
+        const size_t part = std::min(sound.length - done, BLOCK_SIZE);
+        if (!read_at(source, sound.offset + done, source_block, part)) fail(READ_ERROR_TEXT);
+        convert_source_bytes(source_block, samples + done, part);
+        done += part;
     }
 }
 
-void read_cut(SampleBuffer& buffer) {
-    const size_t length = static_cast<size_t>(buffer.length);
-    size_t done = 0;
-    while (done < length) {
-        const size_t wanted = std::min(length - done, BLOCK_SIZE);
-        const size_t got = read_block(wanted);
-        convert_source_bytes(source_block, buffer.samples + done, got);
-        done += got;
-        if (got < wanted) break;
-    }
-    std::fill(buffer.samples + done, buffer.samples + length, SILENCE);
+// Fills the samples after the sound.
+void fill_silence(SampleBuffer& buffer, size_t sound_length) {
+    std::fill(buffer.samples + sound_length, buffer.samples + buffer.length, SILENCE);
 }
 
 }  // namespace
@@ -92,17 +96,17 @@
     // found, and is said at once, without waiting for a writer.
     uint64_t size = 0;
     bool not_regular = false;
-    source_stream = open_regular_file(path, size, not_regular);
-    if (source_stream == nullptr) fail(NOT_FOUND_TEXT);
+    std::FILE* const source = open_regular_file(path, size, not_regular);
+    if (source == nullptr) fail(NOT_FOUND_TEXT);
     // Replacing out.wav would destroy the source before it is read.
     if (same_file(OUTPUT_FILE_NAME, path)) {
         say(SOURCE_IS_OUTPUT_TEXT);
         end_run(2);
     }
-    skip_source_bytes(request.start_offset);
-    read_cut(buffer);
+    const SoundRange sound = find_sound(request, size);
+    read_sound(source, sound, buffer.samples);
+    fill_silence(buffer, sound.length);
     // Everything needed is in the buffer: a failing close of a file only read loses nothing.
-    std::fclose(source_stream);
-    source_stream = nullptr;
+    std::fclose(source);
     return buffer;
 }
